When a wait in the backup restore test times out, the failure says only that a condition stayed false. It does not tell whether a watched list was still loading, had failed, or had loaded the wrong rows. It also does not tell whether the restore reached the provider. A restore that ends with an exception is not reported by the test's own checks either. Make these failures explain themselves: what the feature switch and both lists hold at that moment, which changes they announced before and after the restore was requested, and the restore's own error. Keep what is checked as strict as today.

The test follows three things through a restore: the table module's switch, the payment methods and the dining tables. Each wait passes a lambda to waitUntil and hands the resulting bool to ASSERT_TRUE or EXPECT_TRUE. When the time runs out, GoogleTest can print only the expression and the fact that it was false. Everything that would explain the failure sits in the providers and is lost when the fixture is destroyed.

That loss matters here because one false result has several quite different causes. For the last wait, on `rows && rows->isEmpty()`, the provider may never have learned of the restore and still hold Meja 9. It may have started a new read that has not answered. The read may have ended in an error, or it may have answered with rows that should be gone. These point to different parts of the program, yet today they give the same failure.

The information is already available. The two lists are FutureNotifier providers, and their AsyncValue states tell loading, error and value apart. A reload keeps the previous value and error, so the three are not exclusive. I therefore want a text that names each part separately. A read in progress over old data becomes "loading, value [Meja 9]", whereas one that has never answered becomes "loading, no value". A list that has loaded and is empty becomes "value []", which cannot be confused with a missing value.

I put this into describeState, which takes the state and a function that turns the value into names. The methodNames and tableNames functions that the waits already use serve for that, so a message shows the same names that the check compares. For an error it uses errorText(), which AsyncValue already offers, and I ask for it only when hasError() is true.

The present state alone does not settle whether the restore reached a provider. If the dining tables show "value [Meja 9]" at the timeout, either nothing was announced, or a new read ran and returned the old row again. The keepWatched helper already subscribes to each provider, but with an empty callback that throws this knowledge away. I let that callback write a line for every announced change, with the state the notifier holds at that moment.

The test also notes "restore: requested" just before it calls restoreFromBytes, so the list of notes has a visible boundary. The first wait has by then seen both lists loaded with the changed data. A note about either list after that boundary therefore speaks about what happened from the restore onwards. The switch's listener writes its own notes, and since it fires immediately, its starting value is among them.

Take a run in which the payment methods follow the restore but the dining tables do not. Under the present lines the last check says only that the condition was false where true was expected. Under the new lines the same check also prints "dining tables now: value [Meja 9]", and there is no "dining tables" note after "restore: requested". That says directly that the provider was never told, and it spares a debugging session to find out.

Now take a run in which the dining tables are read again and that read fails. The present output is the same as before, character for character. The new output has the word error with the text from errorText() in the line for the dining tables, and a note after the boundary that shows when the change was announced. The two cases can now be told apart from the log alone.

The restore has a gap of its own. The test takes restored.result() inside ASSERT_EQ, and QFuture rethrows a stored exception there. The test then fails through GoogleTest's general exception handling, not through a check that speaks of the restore. I turn the finished future into an AsyncValue, assert that it has a value, and print the error text if it does not. The comparison with BackupRestoreResult::Restored follows unchanged in meaning. Its message says that default rows may be missing, because the only other enumerator, RestoredDefaultsPending, means exactly that.

I considered logging the states while the test runs, for example with qDebug in the callback. That would fill the output of every passing run and still leave the reader to match log lines to the failed check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so report() costs a passing run nothing. The only steady cost is a few short strings in a list.

Splitting each wait into one wait per condition is another possibility. It would say which half failed, but not why, and it would change the structure of the checks. In the first wait both lists must satisfy their conditions in the same evaluation, and I do not want to weaken that. The lambdas stay as they are, and only the messages after them are new.

Lifetime needs a little care, because the callbacks now write to a member of the fixture. The existing comment explains that context is destroyed first, then the container, then the database. I declare history ahead of those members, so it is destroyed after all of them, and a listener can never append to a list that is already gone. The callback touches only the notifier it is given and does not read the container, so it cannot start a build in the middle of a notification.

In report() I do read the container, which is safe for the lists because valueOf does the same inside the waits. Reading the switch there has a use of its own. The test's tablesOn variable holds what the listener last heard, while report() asks the provider directly. If the wait on tablesOn fails while the report says "table module now: on", the provider has the right value and only the notification is missing.

No separate test is needed for the messages, since they are part of this test's own failures. What must hold is that the conditions keep their strictness: QRIS gone and Tunai present, the dining tables loaded and empty, the switch off before the restore and on after it, and the outcome equal to Restored. A temporary wrong expectation, such as waiting for a name that does not exist, is enough to check by hand that the report reads well.

@@ -44,6 +44,33 @@
     return names;
 }
 
+// A state as a failure message shows it. Each part is named on its own, since a reload keeps the
+// older value and error: "loading, value [Meja 9]" is a read that has not answered yet.
+template<typename T, typename Names>
+QString describeState(const AsyncValue<T> &state, Names names)
+{
+    QStringList parts;
+    if (state.isLoading())
+        parts << "loading";
+    if (state.hasError())
+        parts << QString("error \"%1\"").arg(state.errorText());
+    if (state.hasValue())
+        parts << QString("value [%1]").arg(names(state.value()).join(", "));
+    else
+        parts << "no value";
+    return parts.join(", ");
+}
+
+// The result of a finished restore, or the exception it ended with, so that a check can name it.
+AsyncValue<BackupRestoreResult> outcomeOf(const QFuture<BackupRestoreResult> &finished)
+{
+    try {
+        return AsyncValue<BackupRestoreResult>::data(finished.result());
+    } catch (...) {
+        return AsyncValue<BackupRestoreResult>::failure(std::current_exception());
+    }
+}
+
 // A lite shop's container over one database, with the screens' reads watched as a page would.
 class BackupRestoreTest : public ::testing::Test
 {
@@ -66,12 +93,16 @@
 
     void sql(const QString &script) { db->connection().executeScript(script); }
 
-    // The empty callback is enough: the subscription itself keeps the provider in use, as an open
-    // page would, and the tests read the values through valueOf().
-    template<typename Notifier>
-    void keepWatched(const NotifierProvider<Notifier> &provider)
-    {
-        container.listen<std::shared_ptr<Notifier>>(provider, &context, [](const auto &) {});
+    // The subscription itself keeps the provider in use, as an open page would. The tests read the
+    // values through valueOf(); the callback only notes each change for report().
+    template<typename T, typename Names>
+    void keepWatched(const QString &label, const NotifierProvider<FutureNotifier<T>> &provider,
+                     Names names)
+    {
+        container.listen<std::shared_ptr<FutureNotifier<T>>>(
+            provider, &context, [this, label, names](const auto &read) {
+                note(label, describeState(read->state(), names));
+            });
     }
     template<typename T>
     std::optional<T> valueOf(const NotifierProvider<FutureNotifier<T>> &provider)
@@ -84,6 +115,31 @@
         return state.value();
     }
 
+    // Keeps one step of the test, or one change of a watched provider, for report().
+    void note(const QString &label, const QString &what)
+    {
+        history << QString("%1: %2").arg(label, what);
+    }
+
+    // What the watched providers hold now, then the notes in the order they were made. Streamed
+    // into a check, it is built only when that check fails.
+    std::string report()
+    {
+        const bool moduleOn =
+            container.read<bool>(featureEnabledProvider(QString(FeatureKeys::Tables)));
+        const QString methods =
+            describeState(container.read(paymentMethodsAllProvider)->state(), methodNames);
+        const QString rows =
+            describeState(container.read(diningTablesProvider)->state(), tableNames);
+        QStringList lines;
+        lines << QString("table module now: %1").arg(QString(moduleOn ? "on" : "off"))
+              << QString("payment methods now: %1").arg(methods)
+              << QString("dining tables now: %1").arg(rows) << "noted so far:" << history;
+        return lines.join("\n").toStdString();
+    }
+
+    // Declared before the container, so that it outlives the listeners that write to it.
+    QStringList history;
     // The order matters on destruction too: context goes first, then the container, then this
     // reference to the database.
     std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
@@ -114,9 +170,14 @@
     // the listener was really called.
     bool tablesOn = true;
     container.listen<bool>(
-        featureEnabledProvider(tables), &context, [&](const bool &on) { tablesOn = on; }, true);
-    keepWatched(paymentMethodsAllProvider);
-    keepWatched(diningTablesProvider);
+        featureEnabledProvider(tables), &context,
+        [&](const bool &on) {
+            tablesOn = on;
+            note("table module", on ? "on" : "off");
+        },
+        true);
+    keepWatched("payment methods", paymentMethodsAllProvider, methodNames);
+    keepWatched("dining tables", diningTablesProvider, tableNames);
     // The changed data has to be seen before the restore. Otherwise the later checks could pass on
     // a first load made after it, which would prove nothing about open reads being refreshed.
     ASSERT_TRUE(waitUntil([&] {
@@ -124,29 +185,41 @@
         const auto rows = valueOf(diningTablesProvider);
         return methods && methodNames(*methods).contains("QRIS") && rows
                && tableNames(*rows) == QStringList{"Meja 9"};
-    }));
-    ASSERT_FALSE(tablesOn);
-
+    })) << "the lists did not show the changed data before the restore\n"
+        << report();
+    ASSERT_FALSE(tablesOn) << "the listener still has the table module on\n" << report();
+
+    // Parts the notes: a change listed after this one came with the restore or later.
+    note("restore", "requested");
     const QFuture<BackupRestoreResult> restored =
         container.read(backupRunnerProvider)->restoreFromBytes(archive);
     // Waits for the future before taking its result, so a restore that never finishes fails here
     // instead of blocking in result().
-    ASSERT_TRUE(waitUntil([&] { return restored.isFinished(); }));
-    ASSERT_EQ(restored.result(), BackupRestoreResult::Restored);
+    ASSERT_TRUE(waitUntil([&] { return restored.isFinished(); }))
+        << "the restore did not finish\n"
+        << report();
+    const AsyncValue<BackupRestoreResult> outcome = outcomeOf(restored);
+    ASSERT_TRUE(outcome.hasValue()) << "the restore failed: " << outcome.errorText().toStdString();
+    ASSERT_EQ(outcome.value(), BackupRestoreResult::Restored)
+        << "the data was replaced, but default rows may still be missing";
 
     // No page asks for anything: the reads learn of the restore from what it committed.
-    EXPECT_TRUE(waitUntil([&] { return tablesOn; }));
+    EXPECT_TRUE(waitUntil([&] { return tablesOn; }))
+        << "the listener did not hear that the table module is on again\n"
+        << report();
     // Both conditions are needed: QRIS gone shows the newer row was replaced, and Tunai present
     // rules out a list that is merely empty.
     EXPECT_TRUE(waitUntil([&] {
         const auto methods = valueOf(paymentMethodsAllProvider);
         return methods && !methodNames(*methods).contains("QRIS")
                && methodNames(*methods).contains("Tunai");
-    }));
+    })) << "the payment methods did not return to the archive's\n"
+        << report();
     // The list must be loaded and empty. A read still in progress gives no value and keeps the
     // wait going, so it is not mistaken for the removal of Meja 9.
     EXPECT_TRUE(waitUntil([&] {
         const auto rows = valueOf(diningTablesProvider);
         return rows && rows->isEmpty();
-    }));
-}
+    })) << "the dining tables did not become empty again\n"
+        << report();
+}
